The save and synchronise checks miss a destination whose name is stored on disk in the other Unicode normal form. Share names and paths arrive composed, but a folder copied from a Mac may be stored decomposed, and Linux compares names byte by byte. `itemExists` then says nothing is there, `isWritable` says the user may not write, and `freeKilobytes` finds no volume. The user gets a wrong refusal, or no notice that the folder already exists. These three answers should describe the item that is really on disk. Results for paths that already match should stay as they are.

Three of these checks ask the system about a path, and all three hand it over the same way: `QFile::encodeName(path)`, with the text exactly as the caller passed it. `isWritable` gives those bytes to `faccessat`, `itemExists` gives them to `lstat`, and `freeKilobytes` gives them to `Volumes::volumeForPath`. On Linux, `encodeName` does not change the normal form, and common file systems such as ext4 normally treat a name as plain bytes. A composed name and its decomposed twin are therefore two different names to the kernel, although the user sees the same word.

The program already knows about this situation. The declaration of `NSCatFileManager::pathAsStoredOnDisk` says that names travel composed, while a file on disk may carry either normal form. The destination checks do not take that into account. The synchronise panel builds its target by joining the chosen folder with `m_shareName`, so the last component is the share's name as it travels and not necessarily as the local disk spells it.

Take `/srv/Café`, where the given text ends in the composed character, bytes C3 A9, while the folder on disk ends in a plain `e` followed by the combining accent, bytes 65 CC 81. Today `lstat` fails on the given bytes, so `itemExists` returns false although the folder is there. `isWritable` returns false as well, even if the user owns the folder, because `faccessat` cannot find it. `freeKilobytes` returns `std::nullopt`, since `volumeForPath` has no answer for a path that does not exist. A missing figure most likely ends in a refusal for lack of room, which would send the user looking for a full disk.

With the new lookup, the given spelling is tried first and fails, then the stored spelling is found and its bytes go to the system calls. `itemExists` returns true, `isWritable` reports the user's actual right on that folder, and `freeKilobytes` returns the room on its volume. For `/srv/Music` the path is pure ASCII, so the function returns the same bytes as `encodeName` does today and all three calls receive what they receive now.

I want this in one private helper, `encodedAsOnDisk`, that the three checks call where they now call `encodeName`. Having each panel convert its path first would spread the rule over several callers, and forgetting one would bring the wrong answer back. It would also change the text that the panels show or pass on, whereas here only the bytes used for the question change. Simply normalising the path to the decomposed form is not enough either, because one path can mix folders stored in different forms. `pathAsStoredOnDisk` is described as working component by component, which is what such a path needs.

The given spelling has to win whenever an entry stands there. Both spellings can exist side by side in one folder, and in that case the caller has named one of them exactly. Testing with `lstat` also keeps a dangling link as a hit, so `itemExists` still reports it, and `isWritable` still fails on it because `faccessat` follows the link. If neither spelling leads to an entry, the helper falls back to the given bytes, so a path with nothing behind it fails in the same calls as before.

`pathAsStoredOnDisk` takes a folder and a relative path, so I start from `/` and pass the rest of the path. `NSCatString::filePathResolvedString` is declared to give exactly that: the components without the leading slash, joined by single slashes. It also copes with the doubled slash that the synchronise panel produces when the chosen folder already ends in one. A path that does not begin with a slash has no such starting point, and an empty path does not begin with one either, so both are encoded as given. The empty-path guards in the three checks stay where they are.

The ASCII test is there for cost and for safety. An ASCII name is the same in both normal forms, so a second lookup could only repeat the first miss. It may also mean reading folder listings, depending on how `pathAsStoredOnDisk` works. For other names, the extra cost in the usual case is one `lstat`, which is small for a check made when a user picks a destination.

One neighbour deliberately stays as it is. `folderIsValidForSave` passes the folder unchanged to the shell's hook, and the hook decides for itself how to look at it. Whether the disk validator behind that hook handles the stored spelling still has to be checked, but a respelled argument would change what the hook receives, which is a separate decision. I also assume that the service writes to the stored spelling, since `pathAsStoredOnDisk` probably exists for that purpose; this too should be confirmed.

A test should create a folder with a decomposed name in a temporary directory and ask about the composed path. It should expect `itemExists` and `isWritable` to be true and `freeKilobytes` to have a value. The reverse pairing deserves a case too, as does a parent folder stored decomposed above a plain child.

Two more cases should guard the limits. With both spellings present and only one of them writable, `isWritable` should answer for the spelling that was passed. With neither present, a non-ASCII path should still give false from `itemExists` and no value from `freeKilobytes`, just as the existing expectation for a missing ASCII path does. The write-right case needs an ordinary user, because root passes the write check whatever the mode bits say.

@@ -2,7 +2,8 @@
  * Answers questions about a destination path from the file system, its volume and the shell's
  * hook, keeping no state and changing nothing on disk. The save panels ask them in turn and make a
  * refusal of a bad answer. Room and limits are compared in kilobytes, so values from other units
- * are converted here.
+ * are converted here. Names travel composed, but the disk may hold either Unicode normal form and
+ * compares bytes, so the file system is asked about a path in the spelling the disk has for it.
  */
 #include "client/dialogs/KRSaveDestinationChecks.h"
 
@@ -11,12 +12,49 @@
 #include "core/util/NSCatString.h"
 #include "platform/Volumes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an entry stands at the encoded path itself; a final link is not followed.
+bool entryStandsAt(const QByteArray& encodedPath)
+{
+    struct stat info {};
+    return ::lstat(encodedPath.constData(), &info) == 0;
+}
+
+// An ASCII path reads the same in both normal forms.
+bool isAsciiPath(const QString& path)
+{
+    return std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bytes to ask the system about a path with. The spelling as given wins when an entry stands
+// there, since both forms of a name can lie side by side in one folder. Otherwise each component
+// is looked up as the disk spells it. A path found in neither spelling is encoded as given, and so
+// is a relative one.
+QByteArray encodedAsOnDisk(const QString& path)
+{
+    const QByteArray asGiven = QFile::encodeName(path);
+    if (!path.startsWith(QLatin1Char('/')) || isAsciiPath(path) || entryStandsAt(asGiven))
+        return asGiven;
+
+    // "/srv//name/" is looked up from "/" as "srv/name".
+    const QString relative = NSCatString::filePathResolvedString(path);
+    const QByteArray asStored =
+        QFile::encodeName(NSCatFileManager::pathAsStoredOnDisk(QStringLiteral("/"), relative));
+    return entryStandsAt(asStored) ? asStored : asGiven;
+}
+
+} // namespace
 
 bool KRSaveDestinationChecks::folderIsValidForSave(const QString& folder)
 {
@@ -28,19 +66,20 @@
 {
     // AT_EACCESS tests the effective user and group, where a plain access call would test the real
     // ones.
-    return !path.isEmpty() && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+    return !path.isEmpty() && ::faccessat(AT_FDCWD, encodedAsOnDisk(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
 bool KRSaveDestinationChecks::itemExists(const QString& path)
 {
-    struct stat info {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    // An item stored under the other normal form of the name is the same item to the user.
+    return !path.isEmpty() && entryStandsAt(encodedAsOnDisk(path));
 }
 
 std::optional<quint64> KRSaveDestinationChecks::freeKilobytes(const QString& path)
 {
+    // A path that does not exist has no volume, so a folder must be asked for as it is stored.
     const std::optional<VolumeInfo> volume =
-        path.isEmpty() ? std::nullopt : Volumes::volumeForPath(QFile::encodeName(path));
+        path.isEmpty() ? std::nullopt : Volumes::volumeForPath(encodedAsOnDisk(path));
     if (!volume)
         return std::nullopt;
     // Divides by 1024 and drops the rest: 2047 free bytes count as 1 kilobyte.
